The tests for the offline data set export leave gaps around the user's files. No test exports twice to one path, so nothing shows that a newer export replaces the older file. Nothing checks that an existing file survives a cancelled summary, or that a save works after a failed or cancelled run. The failing runs are also checked unevenly: only one of them is searched for a false report of a saved file.

Please cover these cases, hold the four kinds of failing run to the same checks, and give each kind its own test, so that a failure points at its cause.

The export writes a file that the user may already have, so its tests should say what happens to that file in each outcome. At present, one test places a file with "old content" at the target and makes the save fail. That covers an existing file in a single failing case. No test lets an export succeed on a path that is already occupied.

The failing runs are spread over two tests that each hold two scenarios. The first runs a missing folder and then a blocked replacement, and the second runs a cancelled summary and then a device answering with code 16. When an early scenario leaves something wrong behind, the later one can fail for that reason, and the test name does not say which scenario broke.

The checks are uneven as well. The loop that looks for a "148:" notification runs once, at the end of the save test. Export clears m_recorder before each start, so that loop reads the notifications of the blocked replacement alone. A missing folder, a cancel or a lost device that reported a saved file before its failure would pass, because those runs only have LastNotification compared.

The comparison of OfflineBytes has a similar hole. In the save test it comes after both runs, so a change made by the missing folder run would be blamed on the blocked one. The active data set is also looked at just once there.

I want one helper that states what the failing runs have in common, and I call it ExpectFailedRun. It requires "147:" first and the given failure last, refuses any "148:" notification, and compares both the offline bytes and the active data set. The alternative is to copy the loop and the comparisons into each scenario, but such repetition lets the checks drift apart.

The lost device scenario needs a change in how a run is scripted. Script takes a bool, so it can answer the summary or cancel it, but it cannot expect no page. The test therefore repeats the body of Export by hand: the script, the method lookup, SetFilePath, the clear and RunMethod. A second bool would allow a meaningless combination, so I replace the bool with an enum of three values: Answered, Cancelled and NotReached. Answered stays the default, and calls that pass only a path behave as before.

To describe what a run leaves on disk, I list the names in the test's folder instead of asking whether one path exists. For the missing folder run, the present check asks whether "missing" exists. An empty list answers that question and also excludes a stray temporary file in the test's own folder. After a successful save to set.xml, the list must be exactly that one name, which shows that the file written beside the old one is gone.

The check that a newer export replaces the older file has to look at content, not just at the success message. I export with the tag EXPORTED-TAG, give the device REPLACED-TAG, and export to the same path again. If the second run reported success but kept the older file, the notification would still be "148:Saved " plus the path, while the tag read from the file would be EXPORTED-TAG, and the test would fail. Comparing the raw bytes of the two files would be weaker, because a difference would not show that the new answer arrived.

Decoding a tag from a file is already done in one test, and it has a side effect. The file's bytes are copied into the edit buffer of the offline data set, since the parameter decodes from there, and they stay there afterwards. That is harmless at the end of a test but not between two exports. The shared version, LongTagIn, keeps a copy of the edit buffer, decodes, and puts the copy back, all under the parameter lock. CBinaryBuffer copies its storage, so the kept bytes are independent of the buffer being overwritten.

Reading the file moves into ReadSaved, which still demands ReadOutcome::Loaded. It uses an ASSERT inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty buffer, and the index at the access level's position would read past its end.

For the blocked replacement, the obstacle is a folder at the name of the temporary file. Once the failure and the "old content" are confirmed, I remove that folder and export to the same path again. Today the test stops at "150:Not saved". The extended test continues and expects "148:Saved " with the path, content other than "old content", and only set.xml in the folder. I use remove_all because it also accepts a path that no longer exists, in case the failed save already cleaned it up.

The cancelled summary gets the same treatment. The first cancel uses a fresh path and must leave an empty folder, where the exists check today asks only about cancelled.xml. The second cancel targets a file with "old content", which must stay unchanged because the summary comes before the write. A normal export then has to save to that path. That the method accepts a new start after a cancel is already implied by the present test, whose next run gets as far as command 130.

The lost device keeps its injected code 16 on command 130 and the check that 130 is the last command sent. Two things become explicit. The command list must not be empty before back() is called on it, and the summary text must be empty, since the run ends before that page. I do not pin how many times 130 is sent, because ten responses are probably injected to outlast any repeats, and the number of repeats is not what this test is about.

All of this stays inside the tests and expects nothing new of the export itself. The new expectations rest on what the present checks and comments already state: the write goes beside the old file first, the summary precedes the write, and one run can follow another. The one new include is the algorithm header, which the sort of the folder names needs and which the existing copy_n call should have had anyway.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,19 +54,30 @@
 
     std::wstring PathOf(const std::string& name) const { return (m_folder / name).wstring(); }
 
-    // A new script whose only waiting page is the summary, answered by its button or cancelled.
-    void Script(bool cancelSummary = false)
+    // What becomes of the summary page in a run.
+    enum class Summary {
+        // Its button is pressed.
+        Answered,
+        // The method is cancelled at the page.
+        Cancelled,
+        // The run ends before the page.
+        NotReached,
+    };
+    // A new script whose only waiting page is the summary; without a summary it expects no page.
+    void Script(Summary summary)
     {
         m_script = std::make_unique<CMethodPageScript>(*m_answering);
         // The step is tied to the view of the summary, so the answer or the cancel goes to that
         // page and to no other.
-        m_script->Expect(cancelSummary ? PageStep::Cancel(L"").InView(L"1005110")
-                                       : PageStep::Answer(L"", L"OK").InView(L"1005110"));
+        if (summary == Summary::Answered)
+            m_script->Expect(PageStep::Answer(L"", L"OK").InView(L"1005110"));
+        else if (summary == Summary::Cancelled)
+            m_script->Expect(PageStep::Cancel(L"").InView(L"1005110"));
         m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
     }
-    void Export(const std::wstring& path, bool cancelSummary = false)
-    {
-        Script(cancelSummary);
+    void Export(const std::wstring& path, Summary summary = Summary::Answered)
+    {
+        Script(summary);
         auto* method = dynamic_cast<IFilePathMethod*>(m_operations->GetMethod(kExport));
         ASSERT_NE(method, nullptr);
         // The method is started by name, which leaves no room for an argument, so the path must be
@@ -115,6 +127,19 @@
         const std::vector<std::wstring> all = ExportNotifications();
         return all.empty() ? L"" : all.back();
     }
+    // What the failing runs have in common: the run starts, ends with the failure and at no point
+    // reports a saved file; the offline data set is as it was and the online one is active.
+    void ExpectFailedRun(const std::wstring& failure, const std::wstring& offlineBefore)
+    {
+        const std::vector<std::wstring> all = ExportNotifications();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), L"147:");
+        EXPECT_EQ(all.back(), L"150:" + failure);
+        for (const std::wstring& notification : all)
+            EXPECT_EQ(notification.rfind(L"148:", 0), std::wstring::npos) << notification;
+        EXPECT_EQ(OfflineBytes(), offlineBefore);
+        EXPECT_EQ(Parameters().GetActiveDataSetId(), DATA_SET_ONLINE);
+    }
     // The text of the summary entry as the page showed it.
     std::wstring SummaryPage() const
     {
@@ -131,6 +156,37 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of all files and folders in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The data set bytes of a saved file, which must load without a fault.
+    void ReadSaved(const std::wstring& path, CBinaryBuffer& bytes)
+    {
+        COfflineDataSetFile file;
+        CBaseException failure;
+        ASSERT_EQ(file.Read(_bstr_t(path.c_str()), Offline().GetBuffer(false)->GetSize(), bytes, failure),
+                  COfflineDataSetFile::ReadOutcome::Loaded);
+    }
+    // The long tag in the bytes of a saved file.
+    std::wstring LongTagIn(const CBinaryBuffer& bytes)
+    {
+        // The parameter decodes the tag from the edit buffer, so the file's bytes are put there for
+        // the moment; the buffer gets its own bytes back before the lock is released.
+        CAutoLock lock(Parameters().GetLock());
+        CBinaryBuffer& edit = *Offline().GetBuffer(true);
+        const CBinaryBuffer kept(edit);
+        std::copy_n(bytes.GetData(), bytes.GetSize(), edit.GetData());
+        const std::wstring tag = Offline().GetPrimitiveParameter(kLongTag)->GetEngineeringValue().wstr();
+        std::copy_n(kept.GetData(), kept.GetSize(), edit.GetData());
+        return tag;
     }
 
     // The commands in the order the export must send them: nine at the start, the further table
@@ -201,21 +257,35 @@
     EXPECT_NE(SummaryPage().find(L"No codes"), std::wstring::npos) << SummaryPage();
 
     // The file's bytes, taken into the offline data set, read as the device answered.
-    COfflineDataSetFile file;
-    CBaseException failure;
     CBinaryBuffer bytes;
-    ASSERT_EQ(file.Read(_bstr_t(path.c_str()), Offline().GetBuffer(false)->GetSize(), bytes, failure),
-              COfflineDataSetFile::ReadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, bytes));
     const CValueWrapper* access = Offline().GetPrimitiveParameter(kFactoryAccess)->GetValueWrapper();
     // The bytes read have the layout of the data set's buffer, so the position of the parameter's
     // value serves as the index.
     EXPECT_EQ(bytes.GetData()[access->GetPosition()], 0);
-    CAutoLock lock(Parameters().GetLock());
-    // The parameter decodes the tag from the edit buffer, so the file's bytes are put there. This
-    // overwrites the offline data set and must come after the check that the export left it
-    // unchanged.
-    std::copy_n(bytes.GetData(), bytes.GetSize(), Offline().GetBuffer(true)->GetData());
-    EXPECT_EQ(std::wstring(Offline().GetPrimitiveParameter(kLongTag)->GetEngineeringValue().wstr()), L"EXPORTED-TAG");
+    EXPECT_EQ(LongTagIn(bytes), L"EXPORTED-TAG");
+}
+
+TEST_F(OfflineDataSetExport, ASecondExportToTheSamePathReplacesTheFileWithTheNewAnswers)
+{
+    const std::wstring path = PathOf("set.xml");
+    m_image.SetField("long_tag", simhart::FromHex(L"4558504F525445442D5441470000000000000000000000000000000000000000"));
+    Export(path);
+    ASSERT_EQ(LastNotification(), L"148:Saved " + path);
+    CBinaryBuffer first;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, first));
+    EXPECT_EQ(LongTagIn(first), L"EXPORTED-TAG");
+
+    // The device now answers with REPLACED-TAG. The success message is the same for both runs, so
+    // only the tag in the file shows which of them it comes from.
+    m_image.SetField("long_tag", simhart::FromHex(L"5245504C414345442D5441470000000000000000000000000000000000000000"));
+    Export(path);
+    ASSERT_EQ(LastNotification(), L"148:Saved " + path);
+    CBinaryBuffer second;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, second));
+    EXPECT_EQ(LongTagIn(second), L"REPLACED-TAG");
+    // The file written beside the old one must not stay behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"set.xml"}));
 }
 
 TEST_F(OfflineDataSetExport, TheSummaryListsTheCodesOfTheLastRunOnly)
@@ -233,58 +303,75 @@
     EXPECT_EQ(SummaryPage().find(L"Codes:["), std::wstring::npos) << SummaryPage();
 }
 
-TEST_F(OfflineDataSetExport, AFileThatCannotBeSavedIsReportedAndAnExistingFileStaysAsItWas)
+TEST_F(OfflineDataSetExport, AMissingFolderIsReportedAndNotCreated)
 {
     const std::wstring before = OfflineBytes();
     // The folder in the path does not exist, and the export must report that without creating it.
     Export(PathOf("missing/set.xml"));
-    EXPECT_EQ(LastNotification(), L"150:Not saved");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+    ExpectFailedRun(L"Not saved", before);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(OfflineDataSetExport, AFileThatCannotBeReplacedStaysAsItWasUntilASaveSucceeds)
+{
+    const std::wstring before = OfflineBytes();
 
     {
         std::ofstream(m_folder / "set.xml") << "old content";
     }
     // The file is written beside the old one first; a folder in that place makes the save fail.
-    std::filesystem::create_directory(m_folder / ("set.xml.tmp" + std::to_string(getpid())));
+    const std::filesystem::path obstacle = m_folder / ("set.xml.tmp" + std::to_string(getpid()));
+    std::filesystem::create_directory(obstacle);
     Export(PathOf("set.xml"));
-    EXPECT_EQ(LastNotification(), L"150:Not saved");
+    ExpectFailedRun(L"Not saved", before);
     EXPECT_EQ(ReadFile(m_folder / "set.xml"), "old content");
-    // A failed save must not have been reported as saved at any point of the run, not just at its
-    // end.
-    for (const std::wstring& notification : ExportNotifications())
-        EXPECT_EQ(notification.rfind(L"148:", 0), std::wstring::npos) << notification;
-    EXPECT_EQ(OfflineBytes(), before);
-    EXPECT_EQ(Parameters().GetActiveDataSetId(), DATA_SET_ONLINE);
-}
-
-TEST_F(OfflineDataSetExport, ACancelOrALostDeviceEndsWithoutFileAndTheOfflineDataSetAsItWas)
+
+    // With the obstacle gone, an export to the same path saves and replaces the old file.
+    std::filesystem::remove_all(obstacle);
+    Export(PathOf("set.xml"));
+    EXPECT_EQ(LastNotification(), L"148:Saved " + PathOf("set.xml"));
+    EXPECT_NE(ReadFile(m_folder / "set.xml"), "old content");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"set.xml"}));
+}
+
+TEST_F(OfflineDataSetExport, ACancelledSummaryLeavesTheFilesAsTheyWereAndTheNextExportSaves)
 {
     const std::wstring before = OfflineBytes();
     // The summary comes before the file is written, so a cancel there must leave no file behind.
-    Export(PathOf("cancelled.xml"), true);
-    EXPECT_EQ(LastNotification(), L"150:Export failed");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "cancelled.xml"));
-    EXPECT_EQ(OfflineBytes(), before);
-    EXPECT_EQ(Parameters().GetActiveDataSetId(), DATA_SET_ONLINE);
-
+    Export(PathOf("cancelled.xml"), Summary::Cancelled);
+    ExpectFailedRun(L"Export failed", before);
+    EXPECT_FALSE(SummaryPage().empty());
+    EXPECT_TRUE(FolderNames().empty());
+
+    // For the same reason a file that is already there keeps its content.
+    {
+        std::ofstream(m_folder / "set.xml") << "old content";
+    }
+    Export(PathOf("set.xml"), Summary::Cancelled);
+    ExpectFailedRun(L"Export failed", before);
+    EXPECT_EQ(ReadFile(m_folder / "set.xml"), "old content");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"set.xml"}));
+
+    // The cancel belongs to its own run: the next one is answered and saves.
+    Export(PathOf("set.xml"));
+    EXPECT_EQ(LastNotification(), L"148:Saved " + PathOf("set.xml"));
+    EXPECT_NE(ReadFile(m_folder / "set.xml"), "old content");
+}
+
+TEST_F(OfflineDataSetExport, ALostDeviceEndsTheRunBeforeTheSummaryAndWithoutFile)
+{
+    const std::wstring before = OfflineBytes();
     // Code 16 aborts the send under the default masks: the run ends before the summary.
     m_image.InjectResponse(130, 16, 0, 10);
-    // This script expects no page. Export would add a step for the summary, which this run never
-    // reaches, so its other steps are repeated here.
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
-    auto* method = dynamic_cast<IFilePathMethod*>(m_operations->GetMethod(kExport));
-    ASSERT_NE(method, nullptr);
-    method->SetFilePath(_bstr_t(PathOf("aborted.xml").c_str()));
-    m_recorder->Clear();
-    RunMethod(kExport);
-    EXPECT_EQ(LastNotification(), L"150:Export failed");
+    Export(PathOf("aborted.xml"), Summary::NotReached);
+    ExpectFailedRun(L"Export failed", before);
+    EXPECT_TRUE(SummaryPage().empty()) << SummaryPage();
     // Command 130 is the last one sent: the export stops there and does not go on to 140 and the
     // readings after it.
-    EXPECT_EQ(Commands().back(), 130);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "aborted.xml"));
-    EXPECT_EQ(OfflineBytes(), before);
-    EXPECT_EQ(Parameters().GetActiveDataSetId(), DATA_SET_ONLINE);
+    const std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 130);
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 } // namespace
